A run of pdv-setup can prepare the shop database, the postal-code database and the fiscal pieces. When one of these fails, the installer reads only that step's error and cannot tell which requested pieces are already in place and which were never started. After the error, stderr should also show in Portuguese, in running order, whether each requested piece is ready, failed or still pending, and advise repeating the same command once the error is corrected. A failed run that concerns a single piece should print just its error, as today. Exit codes stay the same.

The main function carries out up to three pieces of work in a fixed order: the shop database through Installation, the postal-code database through PostalDatabaseSetup, and the fiscal pieces through FiscalWorkstation. Each one returns a SetupStatus, and each failure is handled in the same way: the status message goes to services.dialogs.message with Kind::Error, and main returns kFailed. That is correct as far as it goes, but the message comes from the step alone, and the step knows nothing of the pieces before or after it.

The person who reads that error needs to know what state the machine is in. What earlier steps wrote stays in place, so a failure in the postal piece leaves a finished shop database behind and the fiscal pieces untouched. Today the only way to work this out is to know the order in which main runs things. Only main knows both the order and the command line, so the report belongs here and not in the messages of the individual steps.

I consider turning the three blocks into a list of stage objects with callables that a loop runs. It would remove the repetition, but it would also move the SetExeDir call of the fiscal-only branch and hide a short sequence behind std::function for no further gain. Keeping the sequence as it is and giving the three failure branches one shared function is smaller. That function, reportFailure, takes the options, the piece that failed and its status. It shows the error, then the report, and returns kFailed, so each branch becomes a single return statement.

The state of a piece follows from its position. Piece is an enum class declared in running order, so a piece that compares lower than the failed one has succeeded, the equal one has failed, and a higher one has not been started. This holds because main returns at the first failure. The enum order therefore has to match the order in main, and the comment on the enum says so.

Which pieces to list comes from the same options that main tests: fiscalOnly() for the shop database and postalDatabaseName for the postal one. The fiscal piece needs more care, because FiscalWorkstation runs on every invocation that gets that far, even when no fiscal option is given. Listing it as pending in that case would tell the installer about work nobody asked for. I therefore list it only when a schema package, a certificate, an authority address or an authority root is named, or when it is the piece that failed. The run itself still calls it unconditionally.

Take a run with a shop database, a postal database with a malformed postal file, and a schema package. Under the present lines, stderr gets the message of the postal status and the process exits with 1. Under the new lines the same message comes first, followed by "Andamento:", "Banco de dados da loja: pronto", "Banco de CEP: falhou", "Parte fiscal: pendente" and a closing line that advises correcting the error and repeating the same command. The exit code is still 1.

Now take a run that names only the shop database and fails there. The list then holds the heading and one piece, which makes two lines, and the condition lines.size() > 2 is false. The installer sees just the error, exactly as today, because a report on one piece would only repeat that it failed. If a run that also names the postal database fails in the postal piece with no fiscal option given, two pieces are listed and the fiscal one is left out.

The report goes through the dialogs service like every other message to the installer. ConsoleDialogs writes to stderr and starts a new line at each "\r" of the text, so I join the lines with that character. I send it as a separate message of Kind::Information, which leaves the error text intact for anything that reads it. The wording has no accented letters, so it does not depend on the console's encoding. The advice to repeat the command is sound for the shop step, which leaves alone what is already there, and a postal load replaces the whole base; the fiscal steps probably tolerate repetition too, but that should be checked.

"Falhou" describes the piece as a whole: parts of a failed piece may already be done, and its own error message is the better guide there. A test should run the tool with a postal file that is refused and pin down the error, the three states in order and exit code 1. A second one should fail a run with only a shop database and check that "Andamento:" does not appear. A third should leave out the fiscal options and check that "Parte fiscal" is not listed when the postal piece fails.

@@ -8,6 +8,7 @@
 #include "platform/settings/Paths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,6 +39,52 @@
     pdv::RecordedProgramExit exit;
 };
 
+// The pieces of a run, in the order in which main carries them out: when one
+// fails, those before it are ready and those after it were not started.
+enum class Piece { ShopDatabase, PostalDatabase, Fiscal };
+
+struct PieceEntry {
+    Piece piece;
+    bool requested;
+    QString name; // Portuguese, as the report shows it
+};
+
+// Shows the error of the piece that failed and, when the command line asked
+// for more than one piece, where each of them stands. Returns the exit code.
+int reportFailure(ConsoleServices& services, const pdv::SetupOptions& options, Piece failed,
+                  const pdv::SetupStatus& status)
+{
+    services.dialogs.message(status.message(), pdv::Dialogs::Kind::Error);
+
+    // The fiscal step runs even when no fiscal piece was named; it is then
+    // reported only if it is the one that failed.
+    const bool fiscalNamed = !options.schemaPackage.isEmpty() || !options.certificateFile.isEmpty()
+        || !options.authorityAddress.isEmpty() || !options.authorityCaFile.isEmpty();
+    const PieceEntry entries[] = {
+        {Piece::ShopDatabase, !options.fiscalOnly(), QStringLiteral("Banco de dados da loja")},
+        {Piece::PostalDatabase, !options.postalDatabaseName.isEmpty(), QStringLiteral("Banco de CEP")},
+        {Piece::Fiscal, fiscalNamed || failed == Piece::Fiscal, QStringLiteral("Parte fiscal")},
+    };
+
+    QStringList lines{QStringLiteral("Andamento:")};
+    for (const PieceEntry& entry : entries) {
+        if (!entry.requested)
+            continue;
+        QString state = QStringLiteral("pendente");
+        if (entry.piece < failed)
+            state = QStringLiteral("pronto");
+        else if (entry.piece == failed)
+            state = QStringLiteral("falhou");
+        lines << QStringLiteral("%1: %2").arg(entry.name, state);
+    }
+    // The heading and a single piece would only repeat the error.
+    if (lines.size() > 2) {
+        lines << QStringLiteral("Corrija o erro e repita o mesmo comando.");
+        services.dialogs.message(lines.join(QLatin1Char('\r')), pdv::Dialogs::Kind::Information);
+    }
+    return kFailed;
+}
+
 } // namespace
 
 // pdv-setup --database NAME [--program-folder DIR] [--demo] [--page-size N]
@@ -63,8 +110,7 @@
     if (!parsing.options->fiscalOnly()) {
         const pdv::SetupStatus status = pdv::Installation(*parsing.options, out).run();
         if (!status) {
-            services.dialogs.message(status.message(), pdv::Dialogs::Kind::Error);
-            return kFailed;
+            return reportFailure(services, *parsing.options, Piece::ShopDatabase, status);
         }
     } else {
         pdv::Paths::SetExeDir(parsing.options->programFolder);
@@ -72,14 +118,12 @@
     if (!parsing.options->postalDatabaseName.isEmpty()) {
         const pdv::SetupStatus postal = pdv::PostalDatabaseSetup(*parsing.options, out).run();
         if (!postal) {
-            services.dialogs.message(postal.message(), pdv::Dialogs::Kind::Error);
-            return kFailed;
+            return reportFailure(services, *parsing.options, Piece::PostalDatabase, postal);
         }
     }
     const pdv::SetupStatus fiscal = pdv::FiscalWorkstation(*parsing.options, out).run();
     if (!fiscal) {
-        services.dialogs.message(fiscal.message(), pdv::Dialogs::Kind::Error);
-        return kFailed;
+        return reportFailure(services, *parsing.options, Piece::Fiscal, fiscal);
     }
     return 0;
 }
